The start screen places its words without checking how wide they are. A long translation of a choice, a hint or a computer setting runs over the double frame, and a line wider than the screen does not fit on its row at all. Texts that are too wide for their place should be shortened with three dots at the end, inside the frame or within the screen's 80 columns. The key in front of a choice or setting must stay readable, and a long setting label should give way before the setting's value does. Texts that fit must look exactly as they do now.

The start screen is laid out by hand for Dutch words, but nearly everything on it goes through `words`, so its widths depend on a catalogue. Nothing in the drawing code looks at those widths before printing. `printCentred` computes a column from `text.size()` and prints, and `printComputerSettings` does the same for its left part. A translator who picks a longer word therefore changes the geometry of the screen, and no code notices it.

The room inside the frame follows from the inner box, which is drawn from x 135 to x 504. With cells 8 pixels wide, x 135 falls in column 17 and x 504 in column 64. The free columns are therefore 18 to 63, which makes 46. This range is symmetric around the middle of the 80 columns, so a centred text of 46 characters exactly fills it.

Take a hint of 50 characters on row 21. Today its column is (80 - 50) / 2 + 1 = 16, and it ends in column 65, so it prints over both sides of the frame. With a limit of 46 it becomes at most 43 characters of text plus three dots. At the full 46 characters it starts in column 18 and ends in column 63, and the frame stays whole. The Dutch hint with four keys has 43 characters, so it passes through untouched.

The lines outside the frame have a different limit, namely the screen itself. For a saved game's description of 90 characters the present arithmetic gives column -4. `locate` moves that to column 1, and ten characters are left over after column 80. What happens to them is up to `printText`, and on row 29 that is probably a wrap or a scroll, neither of which suits a start screen. With the limit at 80, the line starts in column 1 and ends in column 80.

So `printCentred` needs a width, and I give it a last parameter that defaults to `Framebuffer::kColumns`. The calls inside the frame pass the narrower width, while the others keep their present form and still gain the screen limit. The alternative is to derive the width from the row number, but that would hide the frame's position in a second place. The title "VEXA" is four fixed characters, so its call can stay as it is.

The shortening itself is simple because screen texts are code page 437, where one byte is one character and one column. Cutting at any byte is therefore safe, which would not be true of UTF-8. That code page has no ellipsis character that I would want to rely on here, so three full stops do the job. I also drop spaces just before the dots, so that a cut between two words reads as "word..." and not "word ...". The result can then be a column or more narrower than the limit, which does no harm, because every position that depends on a text's width is computed from the shortened text.

The choices need the same limit before their common column is computed. They share a left column based on the longest of them, so a single overlong choice pulls all the others to the left, across the frame. If I shorten each one first, `width` is at most 46 and `column` is at least 18. Because the cut is at the end, the digit in front survives. That matters because the digit is what the player presses. For the far-away game the digit is put in front before the text is shortened, so it counts towards the width like the others.

The settings row is the delicate one. The level part ends in column 39 and the beginner part starts in column 42, so that each stays on its own side of the border that taps use. Inside the frame this leaves columns 18 to 39 on the left and 42 to 63 on the right, 22 each. Today a level part of more than 40 characters is moved to column 1 by `locate`. It then runs past the middle, and from 42 characters on the beginner part is printed over its tail.

Plain cutting at the end would be wrong there, because the end of the part is the value: the level, or who begins. A player who presses the key to change the level needs to see which level is now set, while a clipped label can still be guessed. So I let the label give way first and keep the value whole as long as it fits. This is why the settings get a small helper of their own and do not go straight through the general shortening.

As an example, suppose the label is "moeilijkheidsgraad: ", 20 characters, with the level "makkelijk". Today the part is 3 + 20 + 9 = 32 characters and starts in column 8, well outside the frame. The new text is "N  moeili... makkelijk", which is 22 characters and starts in column 18. The present Dutch part with the same level has 20 characters, so it is printed as before.

There are two corner cases in that helper. When the value leaves so little room that the label would be nothing but dots, the label is dropped and the key stands directly before the value. When even the key and the value together are wider than 22 columns, the general shortening cuts the value, since there is nothing else left to give. In both cases the key remains the first character. The shortening needs room for its three dots, and the guard on the label's columns ensures that it is never asked for less.

I considered wrapping long texts onto a second row. The rows inside the frame are tightly packed, though: the settings sit directly under the computer's choice and the two hints are on adjacent rows. Moving rows would also affect which choice a tap means, because rows are part of that decision. Shortening leaves every row where it is, so key presses and taps mean what they mean today.

I derive the column limits from the inner frame's two x positions and use those same constants when drawing that box. If the frame ever gets wider, the text limits then follow, where separate literals would quietly drift apart. The vertical coordinates and the outer box remain plain numbers, since no width depends on them. The start of the beginner part also gets a name, because both its position and its room depend on it.

A test should pin down the boundary on both sides: a 46 character text inside the frame is printed whole, and one of 47 ends in dots with the frame pixels intact. It should also use a catalogue with a long settings label and check through `textRow` that the level and both keys are still there. For the area outside the frame, saved-game descriptions of 80 and 81 characters would cover the screen limit. The existing callers pass the same arguments as before, and tests that look for texts within these widths should still find them. Whether a shipped catalogue holds anything wider still has to be checked.

@@ -11,13 +11,41 @@
 
 std::string_view words(std::string_view dutch) { return translated(kStartContext, dutch); }
 
-// Prints centred on a row in one colour.
-void printCentred(Framebuffer& screen, int row, std::string_view text, int colour) {
+// The inner line of the frame, in pixels, and the text columns that lie wholly inside it: the
+// line runs through columns 17 and 64, which leaves 18 to 63, 46 columns.
+constexpr int kInnerFrameLeft = 135;
+constexpr int kInnerFrameRight = 504;
+constexpr int kFirstFrameColumn = kInnerFrameLeft / Framebuffer::kCellWidth + 2;
+constexpr int kLastFrameColumn = kInnerFrameRight / Framebuffer::kCellWidth;
+constexpr int kFrameColumns = kLastFrameColumn - kFirstFrameColumn + 1;
+
+// The settings row: the level ends in column 39, who begins starts in column 42. Inside the frame
+// each has 22 columns.
+constexpr int kBeginsColumn = Framebuffer::kColumns / 2 + 2;
+constexpr int kLevelColumns = Framebuffer::kColumns / 2 - kFirstFrameColumn;
+constexpr int kBeginsColumns = kLastFrameColumn - kBeginsColumn + 1;
+
+constexpr std::string_view kDots = "...";
+
+// The text itself when it fits in `columns` (at least three), else its start with dots after it.
+// Screen texts have one byte per character, so any place is good for the cut.
+std::string shortened(std::string_view text, int columns) {
+    const auto room = static_cast<std::size_t>(columns);
+    if (text.size() <= room) return std::string{text};
+    std::string_view start = text.substr(0, room - kDots.size());
+    // No space before the dots; a start of spaces alone becomes empty.
+    start = start.substr(0, start.find_last_not_of(' ') + 1);
+    return std::string{start} + std::string{kDots};
+}
+
+// Prints centred on a row in one colour, shortened when it is wider than `columns`.
+void printCentred(Framebuffer& screen, int row, std::string_view text, int colour, int columns = Framebuffer::kColumns) {
+    const std::string line = shortened(text, columns);
     screen.setColour(colour);
     // Columns count from 1, hence the + 1: of 80 columns "VEXA" takes 39 to 42, with 38 free on
     // each side. An odd space left over falls on the right.
-    screen.locate(row, (Framebuffer::kColumns - static_cast<int>(text.size())) / 2 + 1);
-    screen.printText(text, false);
+    screen.locate(row, (Framebuffer::kColumns - static_cast<int>(line.size())) / 2 + 1);
+    screen.printText(line, false);
 }
 
 // The computer's choice on the start screen, as the address offers it.
@@ -31,20 +59,35 @@
     return words("2  tegen de computer");
 }
 
+// A setting with its key, label and value in at most `columns` columns. The label gives way first:
+// what the setting is now matters more than its full name.
+std::string settingText(char key, std::string_view label, std::string_view value, int columns) {
+    const std::string start = std::string{key} + "  ";
+    const int labelColumns = columns - static_cast<int>(start.size() + value.size());
+    std::string shownLabel{label};
+    if (static_cast<int>(label.size()) > labelColumns) {
+        // One column is for the space before the value. A label of dots alone says nothing, so
+        // then it is left out.
+        const bool roomForLabel = labelColumns > static_cast<int>(kDots.size()) + 1;
+        shownLabel = roomForLabel ? shortened(label, labelColumns - 1) + " " : std::string{};
+    }
+    return shortened(start + shownLabel + std::string{value}, columns);
+}
+
 // Under the computer's choice: its level left of the middle and who begins
 // right of it, each with its key, where a tap on its half changes it.
 void printComputerSettings(Framebuffer& screen, ComputerPlays plays, ComputerLevel level) {
     // Ends one column before the middle: 16 characters start at column 24 and end at 39. The other
     // part starts at 42, so the parts stay on either side of the border after column 40 that
     // startChangesLevel and startChangesBeginner use for taps.
-    const std::string levelPart =
-        std::string{kLevelKey} + "  " + std::string(words("niveau: ")) + std::string(words(levelName(level)));
-    const std::string beginsPart = std::string{kBeginnerKey} + "  " + std::string(words("begint: ")) +
-                                   std::string(plays == ComputerPlays::kPlayer2 ? words("jij") : words("computer"));
+    const std::string levelPart = settingText(kLevelKey, words("niveau: "), words(levelName(level)), kLevelColumns);
+    const std::string beginsPart =
+        settingText(kBeginnerKey, words("begint: "),
+                    plays == ComputerPlays::kPlayer2 ? words("jij") : words("computer"), kBeginsColumns);
     screen.setColour(3);
     screen.locate(kComputerSettingsRow, Framebuffer::kColumns / 2 - static_cast<int>(levelPart.size()));
     screen.printText(levelPart, false);
-    screen.locate(kComputerSettingsRow, Framebuffer::kColumns / 2 + 2);
+    screen.locate(kComputerSettingsRow, kBeginsColumn);
     screen.printText(beginsPart, false);
 }
 
@@ -52,26 +95,29 @@
 
 // Clears and draws the whole screen, so it can be called again after each change of level,
 // beginner or language. The rows, keys and yellow choice drawn here must agree with the start...
-// functions below, which decide what a press does.
+// functions below, which decide what a press does. A text too wide for its place is shortened, not
+// moved to another row, so the rows hold in every language.
 void drawStartScreen(Framebuffer& screen, ComputerPlays offered, ComputerLevel level, bool computerFirst, std::string_view savedGame,
                      std::span<const std::string> lastResults, std::string_view otherLanguage) {
     screen.clear();
     // A double frame in the title colour of the rules pages.
     screen.drawBox(132, 120, 507, 359, 11);
-    screen.drawBox(135, 123, 504, 356, 3);
+    screen.drawBox(kInnerFrameLeft, 123, kInnerFrameRight, 356, 3);
     printCentred(screen, 10, "VEXA", 11);
-    printCentred(screen, 12, words("het bordspel met teerlingen"), 7);
+    printCentred(screen, 12, words("het bordspel met teerlingen"), 7, kFrameColumns);
     // The choice that any other key takes stands out in yellow.
-    const std::string_view computer = computerChoiceText(offered);
-    const std::string_view twoPlayers = words(kTwoPlayersText);
-    const std::string_view carryOn = words(kCarryOnText);
+    // A choice too wide for the frame loses its end, never the key in front.
+    const std::string computer = shortened(computerChoiceText(offered), kFrameColumns);
+    const std::string twoPlayers = shortened(words(kTwoPlayersText), kFrameColumns);
+    const std::string carryOn = shortened(words(kCarryOnText), kFrameColumns);
     const bool saved = !savedGame.empty();
     // The far-away game moves up to 4 when the saved game takes 3; startChoosesFarAway makes the
     // same choice.
-    const std::string farAway = std::string(saved ? "4  " : "3  ") + std::string(words(kFarAwayWords));
+    const std::string farAway =
+        shortened(std::string(saved ? "4  " : "3  ") + std::string(words(kFarAwayWords)), kFrameColumns);
     // The choices share one left column, so their keys stand under each other, and the longest one
-    // is centred: a width of 31 gives column 25. The saved game's line counts only when it is
-    // shown.
+    // is centred: a width of 31 gives column 25, and the widest possible, 46, gives column 18, the
+    // first inside the frame. The saved game's line counts only when it is shown.
     const int width = static_cast<int>(std::max(
         {computer.size(), twoPlayers.size(), farAway.size(), saved ? carryOn.size() : std::size_t{0}}));
     const int column = (Framebuffer::kColumns - width) / 2 + 1;
@@ -96,8 +142,8 @@
     screen.printText(farAway, false);
     printCentred(screen, 21,
                  words(saved ? "kies met 1, 2, 3 of 4, of tik of klik erop;" : "kies met 1, 2 of 3, of tik of klik erop;"),
-                 14);
-    printCentred(screen, 22, words("RETURN kiest de gele keuze"), 14);
+                 14, kFrameColumns);
+    printCentred(screen, 22, words("RETURN kiest de gele keuze"), 14, kFrameColumns);
     if (!lastResults.empty()) {
         printCentred(screen, 24, words("laatste uitslagen (speler 1 - speler 2)"), 3);
         // Stops at four, on rows 25 to 28, since row 29 holds the saved game's description.
